The SDL input tests are weak on mouse buttons. When the test describes an input as text, any button value that is neither left nor right reads as "middle", so a wrong value can satisfy the middle button's row. The table also has no release of the right button, no press of the middle one, no release of a side button and nothing for the second side button. A button value outside the three should be recognisable as such and fail its comparison, and the table should cover those cases, including button actions with several modifiers held.

Text turns an optional InputEvent into a short string, and the rows of the table compare against that string. For ButtonDown and ButtonUp it uses a local called button, built by a chained conditional that tests for Button::Left, then for Button::Right, and gives " middle" for everything else. The comment above it admits that middle is a fallback. A fallback is the wrong choice in a test, because it gives a valid name to a value that has not been recognised.

The fault can really hide a mistake. Button is an enum class with Left, Right and Middle, so its values are 0, 1 and 2, while SDL numbers its left, middle and right buttons 1, 2 and 3. If the translation ever cast SDL's number straight to Button, a right button would arrive as the value 3, which is no enumerator at all. Text would call it " middle", and the failure message would blame a middle button that the input never named. Worse, any stray value produced for a middle release would match the expected text exactly.

Take the existing row for the middle release at 7,8 with KMOD_LALT, and suppose the input carries the button value 3. The present code gives "up middle at 7,8 alt", which equals the expected text, so the row passes. With the names spelled out one by one, the same input gives "up ? at 7,8 alt" and the row fails. A correct Button::Middle still gives "up middle at 7,8 alt", so the row keeps passing for the right reason.

I move the naming into a small function, ButtonName, which switches over the three enumerators and returns " ?" after the switch. I could instead add a third test to the conditional, but a switch without a default also lets a compiler that checks enum switches warn if Button ever gains a member that has no name here. Text already switches over i.kind, so the form is familiar. The names keep their leading space, so the ButtonDown and ButtonUp texts are put together as before. The old local and its comment go, since nothing needs them any more and the comment would be false.

Sharper naming only helps where a row exercises it, and the table has gaps. It has the right button's press but not its release, and the middle button's release but not its press. A translation that handled presses properly and reported the right button's release as Left would go unnoticed. With a new row for that release at 9,10, with Shift and Alt held, such a mistake gives "up left at 9,10 shift alt" against the expected "up right at 9,10 shift alt".

I use the two new button rows to hold several modifiers at once as well. InputOf is documented to give pointer actions the modifier state passed to it, and Text writes shift, ctrl and alt in that fixed order. The right release therefore expects " shift alt", and the middle press, with all three held, expects " shift ctrl alt". This would catch a translation that stops at the first modifier it finds. I combine the left-hand KMOD constants; each combination is a constant that fits in the Uint16 of the row, so the brace initialisation does not narrow.

The side buttons need the same care. The table checks only that a press of SDL_BUTTON_X1 gives "none". The contract of InputOf says that buttons other than left, right and middle give no input, and it makes no difference between a press and a release. So I pin down the release of SDL_BUTTON_X1 and both the press and the release of SDL_BUTTON_X2. A form that received a release without its press would be confused, so the release matters as much as the press.

All of this fits the existing table, so I see no need for a separate test. Every new expectation follows from the documented behaviour of InputOf, and therefore the translation itself should need no change. The existing expectations stay as they are.

@@ -71,6 +71,20 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// The button's name with its own leading space. A value that is none of the three gives " ?", which
+// no row expects, so a press or release that carries such a value fails its comparison.
+const char* ButtonName(Button button) {
+    switch (button) {
+        case Button::Left:
+            return " left";
+        case Button::Right:
+            return " right";
+        case Button::Middle:
+            return " middle";
+    }
+    return " ?";
 }
 
 // The input as a short text: kind, then what it carries.
@@ -82,10 +96,6 @@
     std::string mods =
         std::string(i.shift ? " shift" : "") + (i.control ? " ctrl" : "") + (i.alt ? " alt" : "");
     const std::string at = " at " + std::to_string(i.point.x) + "," + std::to_string(i.point.y);
-    // Middle is the fallback for any value that is neither left nor right.
-    const char* button = i.button == Button::Left    ? " left"
-                         : i.button == Button::Right ? " right"
-                                                     : " middle";
     // Each kind prints only the fields that matter to it. Key texts leave out the point, and
     // leave, resize, close and focus texts leave out the modifiers too, so the rows check nothing
     // about those.
@@ -93,9 +103,9 @@
         case Kind::PointerMove:
             return "move" + at + mods;
         case Kind::ButtonDown:
-            return std::string("down") + button + at + mods;
+            return std::string("down") + ButtonName(i.button) + at + mods;
         case Kind::ButtonUp:
-            return std::string("up") + button + at + mods;
+            return std::string("up") + ButtonName(i.button) + at + mods;
         case Kind::Wheel:
             return "wheel " + std::to_string(i.wheel) + at + mods;
         case Kind::KeyDown:
@@ -140,7 +150,16 @@
         {"the right button", Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), 0, "down right at 5,6"},
         {"the middle button", Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8), KMOD_LALT,
          "up middle at 7,8 alt"},
+        // The other half of the right and middle buttons, with several modifiers held at once.
+        {"the right button's release", Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 10),
+         KMOD_LSHIFT | KMOD_LALT, "up right at 9,10 shift alt"},
+        {"the middle button's press", Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 11, 12),
+         KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, "down middle at 11,12 shift ctrl alt"},
         {"a side button has no name here", Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 7, 8), 0, "none"},
+        // A release must not reach the form when its press did not.
+        {"nor has its release", Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 7, 8), 0, "none"},
+        {"nor the second side button", Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 7, 8), 0, "none"},
+        {"nor the second one's release", Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 7, 8), 0, "none"},
 
         {"a notch away from the user, where the pointer is", Wheel(1), 0, "wheel 1 at 30,40"},
         {"two towards", Wheel(-2), 0, "wheel -2 at 30,40"},
